When the connection breaks partway through a firmware download, the transfer fails with the network error and every byte already written is thrown away, although packages run to gigabytes. A broken download should carry on from the bytes it already has, provided the server announced the size, offers byte ranges and gives a strong entity tag. It may try this up to five times per download, with a short, growing pause before each try. Bytes of a different package must never be joined on. Without those server headers, or once the tries are used up, the network error is reported as today.

In `onReplyFinished`, a reply that ends with an error and a status below 400 goes straight to `stop(KelvaneDownloadError::Network)`. A body that ends early without a Qt error gets the same treatment. Neither place makes use of what has already arrived. A package that loses its connection near the end therefore fails exactly like one that never got a first byte, and the user has to start from zero.

Both places should go through one function, which I call `networkFailed`. It either arranges a request for the missing bytes or calls `stop(KelvaneDownloadError::Network)` as today. Statuses of 400 and above keep `KelvaneDownloadError::Server` in `onReplyFinished`, because an error answer is the server's decision and not a broken connection.

Continuing is only safe if the second answer comes from the same file as the first. HTTP provides for this with a `Range` header plus an `If-Range` header that carries the entity tag. I remember the tag when the first answer is accepted, and only inside the branch where the content length is valid, because the missing range cannot be checked without a total. The server must also say `Accept-Ranges: bytes`, and the tag must be strong. A weak tag starts with `W/`, and it does not promise identical bytes, so it counts as no tag.

The alternative is to ask for a range regardless and see what comes back. I prefer the strict condition, since a server that offers nothing of the kind then sees no extra requests, and its broken transfers fail as promptly as they do now. `Last-Modified` could also serve as a condition, but it is only a strong validator under extra timing rules, so I leave it out.

`ask` is the one place that builds requests, so the two headers belong there, set whenever `m_received` is above zero. That also covers a redirect answered in the middle of a resume, because the next request is built by the same function. The resumed request goes to `m_current`, the address that served the first part. Going back to the initial address could lead to another mirror with another tag, and the attempt would be wasted.

`acceptAnswer` has to learn about the second kind of answer. Today it refuses any status but 200 or a redirect, so a 206 would end the transfer with the `Server` code. Bytes are only written once an answer has been accepted, so `m_received > 0` while `m_accepted` is false means that the rest was asked for, and no separate flag is needed. For that case the status must be 206, and the header-size and encoding checks apply as they do to a first answer. A 206 to the first request is still refused.

I also compare `Content-Range` with the exact range that is missing, and the answer's `ETag` with the remembered one. The second check looks redundant next to `If-Range`, but a server may honour the range and ignore the condition. In that case a 206 could carry the tail of a replaced package. The length alone would not reveal it if both packages had the same size.

Take a package of 1000 bytes whose first answer has status 200, a content length of 1000, `Accept-Ranges: bytes` and the tag `"a1"`. The connection drops after 600 bytes. Under the present lines the status is below 400, so the code passed to `stop` is `Network`, and the 600 bytes are of no use. Under the new lines the next request carries `Range: bytes=600-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 600-999/1000` and the same tag is accepted, and once its 400 bytes are in, `onReplyFinished` reaches `complete()`.

If the file changed on the server in the meantime, the same request is answered with status 200 and the new package from its start. Appending that would corrupt the file, so the transfer stops. It stops with `Network` and not `Server`, because the lost connection is what ended the download and that is the code a caller gets for it today. I considered truncating and starting over, but that is a different feature, and it would make the progress jump backwards. With the tag `W/"a1"` in the example, the remembered tag stays empty and the drop at 600 bytes gives `Network` at once, as now.

The tries need a bound. I allow five over the whole download and wait one second before the first and one second longer before each following one, which is 15 seconds of pauses at most. A failed attempt to reconnect lands in `networkFailed` again and uses up the next try. Resetting the count whenever data arrives would suit a very poor line better, but then a server that always closes after a few bytes could be asked for a very long time. A fixed total is easier to reason about.

During a pause there is no reply and the partial file stays open. The callback checks `m_done` before it asks, so a transfer that was terminated in the meantime sends nothing. The device code does call `terminate()` on a running download, so this case is real. The callback uses the transfer as its context object, so it runs on the transfer's own thread and dies with the object. The stall and minimum-rate limits are watched from the caller's side and probably go on counting through a pause, which is what I want. A connection that goes silent without closing is still left to those limits.

A reply can still hold unread bytes when it fails. I drop them and ask again from `m_received`, which counts what was written, so the file has neither a gap nor a repeated stretch. If every byte has arrived and the reply still ends with an error, nothing is missing to ask for, and the result remains `Network`. `m_total` is left alone on a resumed answer, because the content length of a 206 is only that of the rest and would spoil the percentage and the final size check.

A caller notices two things. A failure on a server that supports ranges can be reported some seconds later than before, and progress pauses while the transfer waits. An info line in the log says where the connection was lost and when the rest will be asked for. It leaves the address out.

Tests should use a local server that cuts the body after a known number of bytes. One case should check the `Range` and `If-Range` headers of the second request and compare the finished file byte for byte. Others should answer the second request with status 200, with a wrong `Content-Range` and with a different tag, and expect code 500 and no file under the final name. A first answer with a weak tag, or without `Accept-Ranges`, should lead to a single request. Terminating during a pause should send no further request.

@@ -36,6 +36,10 @@
 // What Qt may buffer for us and what one read takes: packages are gigabytes.
 const int kReadBytes = 1 << 20;
 const int kMaxRedirects = 10;
+// How often one download asks for the rest of its package after a lost connection, and how
+// much longer each of these requests waits than the one before.
+const int kMaxResumes = 5;
+const int kResumeStepMs = 1000;
 // How much lower the transfer's threads run than the thread that started them.
 const int kTransferNice = 5;
 // How often a running download checks that its folder is still there.
@@ -46,6 +50,18 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The entity tag with which the rest of this answer's body can be asked for later. Empty when
+// the server offers no byte ranges or its tag is weak: equal weak tags do not mean equal bytes.
+QByteArray resumableTag(const QNetworkReply *reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (tag.size() <= 2 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return QByteArray();
+    return tag;
 }
 
 // Download threads still ending; the program's exit waits for them (see start()).
@@ -145,6 +161,8 @@
     void onReplyFinished();
     void ask(const QUrl &address);
     void followRedirect();
+    void networkFailed();
+    bool isMissingRest() const;
     void copyChunk();
     bool writeData(const char *data, qint64 size);
     bool folderStillThere();
@@ -185,6 +203,8 @@
     struct stat m_folder {};         // the download folder as it was at the start
     QElapsedTimer m_sinceFolderCheck;
     int m_redirects = 0;
+    QByteArray m_entityTag;          // of the package being received; empty: cannot be resumed
+    int m_resumes = 0;
     bool m_accepted = false;
     bool m_done = false;
 };
@@ -267,6 +287,12 @@
                          QNetworkRequest::ManualRedirectPolicy);
     // Bytes on disk must be the bytes served: no transparent decompression.
     RvFetch::AskPlainBody(request);
+    if (m_received > 0) {
+        // After a lost connection: only the missing bytes, and only of the same package (the
+        // server answers with the whole one, status 200, when its tag has changed).
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        request.setRawHeader("If-Range", m_entityTag);
+    }
     m_reply = m_nam->get(request);
     RvFetch::LimitReadBuffer(m_reply, kReadBytes);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { acceptAnswer(); });
@@ -287,8 +313,42 @@
     ask(next);
 }
 
-// Only a whole package is taken: status 200 with a body of the expected size. Anything else
-// ends the transfer at once instead of reading an error page to its end.
+// The connection failed or ended early. The bytes already written are kept and the rest is
+// asked for after a pause, when the server allows it and tries are left; otherwise the
+// transfer ends. The limits in time go on counting during the pause.
+void KelvaneTransfer::networkFailed()
+{
+    if (m_entityTag.isEmpty() || m_received <= 0 || m_received >= m_total
+        || m_resumes >= kMaxResumes) {
+        stop(KelvaneDownloadError::Network);
+        return;
+    }
+    ++m_resumes;
+    const int waitMs = m_resumes * kResumeStepMs;
+    qCInfo(lcKelvane) << "connection lost at" << m_received << "of" << m_total
+                      << "bytes; the rest is asked for in" << waitMs << "ms";
+    m_accepted = false;
+    // What the reply still holds unread is asked for again: m_received counts written bytes.
+    dropReply();
+    QTimer::singleShot(waitMs, this, [this] {
+        if (!m_done)
+            ask(m_current); // the address that served the first part
+    });
+}
+
+// Whether the answer holds exactly the bytes still missing, of the package the first bytes
+// came from. The tag is compared too: a server may heed the range but not the condition.
+bool KelvaneTransfer::isMissingRest() const
+{
+    const QByteArray range = "bytes " + QByteArray::number(m_received) + '-'
+        + QByteArray::number(m_total - 1) + '/' + QByteArray::number(m_total);
+    return m_reply->rawHeader("Content-Range").trimmed().toLower() == range
+        && m_reply->rawHeader("ETag").trimmed() == m_entityTag;
+}
+
+// Only a whole package is taken: status 200 with a body of the expected size, or, after a lost
+// connection, status 206 with exactly the missing rest. Anything else ends the transfer at
+// once instead of reading an error page to its end.
 bool KelvaneTransfer::acceptAnswer()
 {
     if (m_accepted)
@@ -306,7 +366,19 @@
     for (const QNetworkReply::RawHeaderPair &pair : headers)
         headerBytes += pair.first.size() + pair.second.size() + 4;
     // Identity was asked for: an encoded body is not the package, whatever its size.
-    if (headerBytes > KelvaneDownload::kMaxHeaderBytes || status != 200 || RvFetch::IsEncodedAnswer(m_reply)) {
+    const bool plain = headerBytes <= KelvaneDownload::kMaxHeaderBytes
+        && !RvFetch::IsEncodedAnswer(m_reply);
+    // Bytes are written only after an answer was accepted: with some here, the rest was asked for.
+    if (m_received > 0) {
+        if (!plain || status != 206 || !isMissingRest()) {
+            // What ended the download is the lost connection, which could not be made good.
+            stop(KelvaneDownloadError::Network);
+            return false;
+        }
+        m_accepted = true; // m_total stays: this answer's length is only that of the rest
+        return true;
+    }
+    if (!plain || status != 200) {
         stop(KelvaneDownloadError::Server);
         return false;
     }
@@ -318,6 +390,7 @@
             return false;
         }
         m_total = announced;
+        m_entityTag = resumableTag(m_reply);
         m_info.llTotalSize = m_total;
     }
     m_accepted = true;
@@ -353,7 +426,10 @@
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
-        stop(status >= 400 ? KelvaneDownloadError::Server : KelvaneDownloadError::Network);
+        if (status >= 400)
+            stop(KelvaneDownloadError::Server);
+        else
+            networkFailed();
         return;
     }
     if (!acceptAnswer()) {
@@ -367,7 +443,7 @@
     if (m_received == 0)
         stop(KelvaneDownloadError::Server); // no body: not a package
     else if (m_received != limit() && (m_total > 0 || m_expected > 0))
-        stop(KelvaneDownloadError::Network); // the connection ended early
+        networkFailed(); // the connection ended early
     else
         complete();
 }
